Joining a root-relative path to a UNC base that names only a server, such as "\\server" with "\x", gives "\\server\x", which reads as share "x". The root should stay a root, giving "\\server\\x", for verbatim UNC bases too, so that the result keeps its meaning.

A UNC prefix runs through the server and the share. With no share, a separator after the server still counts as part of the prefix, because that is where the share would begin. In join_impl, base_prefix is taken from base as it stands, and nothing there checks whether it stops at the server name. A root-relative path brings one leading separator, and after a bare server that separator is read as the one before the share. The first name of the path then turns into the share.

With base "\\server" and path "\x", the present result is "\\server\x", whose prefix is the whole text and which has no root or file name left. The new result is "\\server\\x", with prefix "\\server\", root "\" and name "x". In the verbatim form, "\\?\UNC\server" with "\x" gives "\\?\UNC\server\x" today and "\\?\UNC\server\\x" afterwards.

I complete the base with one separator and pass it to join_impl again, before the verbatim branch. This covers ordinary and verbatim bases in one place and leaves the rest of the joining rules in charge of the path. Adding the separator inside windows_prefix is not possible, since a prefix is a view into the input. A bare server prefix always spans the whole base, so appending to base is safe, and the second call cannot take the same branch because the separator is then present. The check must respect the verbatim rule that only a backslash separates, so "\\?\UNC\a/b" still counts as a lone server.

A relative path keeps its current result: "\\server" with "x" still gives "\\server\x", which is a reasonable way to name a share below a server. The new branch therefore requires has_root_impl for the path. Tests should pin both root-relative examples, the unchanged relative one, and a base that already ends in the separator, "\\server\" with "\x". They should also check that the components of the result contain a RootDir followed by "x".

@@ -70,6 +70,16 @@
   // For "srv\share\x" this is 3 + 1 + 5 = 9, and for "srv\" it is 3 + 1 + 0 = 4, which keeps the
   // separator in the prefix.
   return server.size() + 1 + share.size();
+}
+
+// True for a UNC prefix that stops at the server name, such as "\\server" or "\\?\UNC\server".
+// It is always the whole path, because a separator after the server would belong to the prefix.
+bool is_bare_server(const Prefix& prefix) {
+  if (prefix.kind != PrefixKind::Unc && prefix.kind != PrefixKind::VerbatimUnc) return false;
+  const bool verbatim = prefix.is_verbatim();
+  // The server starts after the two separators, or after "\\?\UNC\" in a verbatim prefix.
+  const std::string_view server = prefix.text.substr(verbatim ? 8 : 2);
+  return split_next(server, verbatim).first.size() == server.size();
 }
 
 std::optional<Prefix> windows_prefix(std::string_view path) {
@@ -224,6 +234,12 @@
   if (path_prefix || is_absolute_impl(flavour, path)) return std::string(path);
 
   const auto base_prefix = prefix_of(flavour, base);
+  if (base_prefix && is_bare_server(*base_prefix) && has_root_impl(flavour, path)) {
+    // The separator after the server belongs to the prefix. Without it the root of the path would
+    // take its place and the first name would become the share: "\\server" and "\x" must give
+    // "\\server\\x", not "\\server\x".
+    return join_impl(flavour, std::string(base) + main_sep(flavour), path);
+  }
   if (base_prefix && base_prefix->is_verbatim() && !path.empty()) {
     // Windows does not clean up verbatim paths, so "." and ".." must not end
     // up in one.
